TopologyFixture::Save numbers nodes and streets in the order they were added and assumes that the layer's point and line records follow the same order. A test that adds its own line through Layer() before a street gets links pointing at the wrong line record, and an extra point before a node pairs nodes with foreign points, yet Save still reports success. Links should name the record their street's line really has. Where a node's point is not at the node's own index, or a street's line is gone, Save should return FALSE and leave header, nodes and links untouched.

Save ties the graph to the layer purely by counting. The link of street k gets `dwLineIndex` set to `k`, and node i copies its bytes from the i-th record of the point block. Both are right only while the fixture's own vectors and the layer's tables grow in step. The comment above `AddNode` admits as much for points, and the one in `AddStreet` claims that street k stays line record k. Nothing in Save checks either assumption.

The assumption is easy to break, because `Layer()` hands out the LayerFixture so that a test can put more into the layer. Take two nodes a and b, a plain line added through `Layer()`, and then `AddStreet(a, b)`. The plain line is line record 0 and the street's line is record 1. Today the two links carry the street's correct `dwLineId` but a `dwLineIndex` of 0, which is the plain line. With the look-up they carry 1.

The wrong index goes unnoticed at first. A topology layer's open checks only that indexes stay inside the tables, and 0 is inside. Any routing code that follows the line index then works on the wrong geometry, while code that uses the line id sees the right street. A test failing on that would point at the routing code, although the fixture is at fault.

Points have the same weakness with a different remedy. With a point at (5, 5) added through `Layer()`, followed by nodes at (0, 0) and (100, 0), node 0 currently copies the bytes of the (5, 5) point and then has x and y overwritten with (0, 0). Node 1 copies the record of node 0's point. Save returns TRUE for a graph whose nodes do not belong to their point records.

I can correct the line case at save time, because each link stores its line index explicitly. I cannot do that for nodes. A TOPO_NODE has no field for its point record; the format defines node i as point record i. `AddNode` has also already given the caller an index by then, so renumbering would invalidate what the test holds. Save therefore returns FALSE when a node's point is at another index. In the example, node 0's point is found at index 1, and 1 is not 0.

I considered having `AddNode` turn foreign points into nodes without streets, so that the indexes would line up again. That would make `NodeCount()` include points the test never declared as nodes, and the returned indexes would depend on unrelated layer contents. A plain refusal is easier to understand, and a test that asserts the result of Save stops at the real cause.

For nodes the look-up is `FindIndexRecordById` with the id in `m_pointIds`. It returns both the index and a copy of the record, so the same call supplies the check and the bytes for the node. The point block then no longer has to be pinned, and the BlockLock include goes. Points come first in the store's numbering, so the returned index is the point record's index whether it counts within the point table or over all the tables. A node whose point was refused has id 0, which should match no record, so it leads to FALSE as well.

For lines I do not want to depend on which of those two countings the returned index uses, because there the two differ. `FindLineIndexes` fetches the wanted record by id and then walks the line records with `GetRecordAt`, starting at `GetPointRecordCount()`, where the lines begin in the global numbering. It compares whole records. Every record has its own object id, so equal bytes identify the line even when two streets join the same pair of nodes.

The walk continues where the previous street's line was found instead of starting over. New objects get ascending ids and are appended, and streets are stored in the order their lines were added, so the streets' lines appear in the table in street order. The table is passed over once in total, which keeps larger generated graphs cheap. Each street still costs one look-up by id, and the store does that by binary search.

Timing matters too. The layer's save packs deleted records away, which moves the records behind them, so both look-ups have to come after `m_layer.Save`. If a test deletes the line of street 0 and keeps street 1, the line of street 1 moves to record 0. The present code writes index 1 for it, and index 0 for the street that no longer has a line. The new code returns FALSE, since there is no correct index for street 0.

I do both look-ups before the header is copied and before `nodes` and `links` are touched. A refused Save then leaves the three public members as the last successful one, or the test, left them. The layer file has already been written at that point, just as it already is today when writing the topology file fails. The graph file is not written in the refused case.

When nothing is added through `Layer()` ahead of nodes or streets, the results stay the same. Node i's point is found at i, street k's line at k, and the coordinates still come from `m_nodes`. Tests across the routing code build their graphs with plain `AddNode` and `AddStreet` calls and get the same records. Extra points after the last node, or extra lines after the last street, also remain harmless. I still have to check that no test depends on a point added ahead of a node, because its Save would now fail.

A test should add a plain line between two `AddStreet` calls and expect `dwLineIndex` 0 for the first street's links and 2 for the second's. Another should put a point ahead of the first node, expect FALSE, and check that `nodes` and `links` are still empty. A third should delete a street's line and expect FALSE. Two parallel streets between the same nodes, with a foreign line before them, would pin down that lines are told apart by record and not by their end nodes.

@@ -2,22 +2,68 @@
  * Collects nodes and streets while adding the matching points and lines to a LayerFixture, then
  * derives the graph from them. Save writes the layer first, copies its header and point records
  * into the graph's records, groups the links by node and hands the result to WriteTopology. The
- * indexes tie both files together, so nodes and streets must enter the layer in the same order as
- * they enter the vectors here.
+ * indexes tie both files together: a node must be the point record of its own index, or Save
+ * refuses. A street's line may have other lines around it in the line table, because Save looks
+ * its index up.
  */
 #include "tests/support/TopologyFixture.h"
 
-#include "engine/blocks/BlockLock.h"
 #include "engine/geometry/geometry.h"
 #include "engine/stringutil.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Copies the point record of each node, found by its object id. False when a point is not the
+// record of its node's index: a node does not name its point record, so the graph could not be
+// tied to the layer.
+bool ReadNodeRecords(CEditLayerDoc& doc, const std::vector<DWORD>& pointIds, std::vector<TOPO_NODE>& records)
+{
+    for (std::size_t i = 0; i < pointIds.size(); ++i) {
+        OBJECT_RECORD point{};
+        if (doc.FindIndexRecordById(&point, pointIds[i]) != static_cast<int>(i))
+            return false;
+        TOPO_NODE node{};
+        std::memcpy(&node, &point, sizeof node);
+        records.push_back(node);
+    }
+    return true;
+}
+
+// The index of each line in the line table, which may hold other lines as well. The ids must come
+// in table order, as AddStreet collects them, so one pass over the table finds them all. False
+// when a line is gone.
+bool FindLineIndexes(CEditLayerDoc& doc, const std::vector<DWORD>& lineIds, std::vector<DWORD>& indexes)
+{
+    // Global indexes count the points first, then the lines.
+    const int firstLine = doc.GetPointRecordCount();
+    const int lineCount = doc.GetLineRecordCount();
+    int next = 0;
+    for (const DWORD id : lineIds) {
+        OBJECT_RECORD wanted{};
+        if (doc.FindIndexRecordById(&wanted, id) < 0)
+            return false;
+        // Every record has its own object id, so equal bytes mean the same line.
+        OBJECT_RECORD line{};
+        do {
+            if (next >= lineCount)
+                return false;
+            doc.GetRecordAt(&line, firstLine + next);
+            ++next;
+        } while (std::memcmp(&line, &wanted, sizeof line) != 0);
+        indexes.push_back(static_cast<DWORD>(next - 1));
+    }
+    return true;
+}
+
+} // namespace
+
 TopologyFixture::TopologyFixture(const char* name) : m_layer(name) {}
 
-// Save reads point record i for node i, so a point added through Layer() ahead of a node would
-// shift the match.
+// Node i must be point record i. A point added through Layer() ahead of a node breaks that, and
+// Save then returns FALSE without writing the graph.
 int TopologyFixture::AddNode(double x, double y)
 {
     m_nodes.emplace_back(x, y);
@@ -46,7 +92,8 @@
     });
     if (id == 0)
         return -1; // the layer refused the line (it needs two distinct vertices)
-    // A refused line is not stored as a street, so street k stays line record k.
+    // A refused line is not stored as a street, so each street starts with a line that Save can
+    // look up by its id.
     m_streets.push_back(Street{a, b, direction, cost.value_or(length), id, points});
     return static_cast<int>(m_streets.size()) - 1;
 }
@@ -56,6 +103,17 @@
     if (!m_layer.Save(LayerPath(topologyPath)))
         return FALSE;
     CEditLayerDoc& doc = m_layer.Doc();
+    // The layer's save packs deleted records away, which moves the ones behind them, so the
+    // records are looked up only now. When that fails, header, nodes and links stay as they were.
+    std::vector<TOPO_NODE> nodeRecords;
+    if (!ReadNodeRecords(doc, m_pointIds, nodeRecords))
+        return FALSE;
+    std::vector<DWORD> lineIds;
+    for (const Street& s : m_streets)
+        lineIds.push_back(s.lineId);
+    std::vector<DWORD> lineIndexes;
+    if (!FindLineIndexes(doc, lineIds, lineIndexes))
+        return FALSE;
     // The graph starts with the leading bytes of the layer's header, so the fields they share
     // agree; the three texts below then mark it as a topology file.
     std::memcpy(&header, &doc.m_header, sizeof header);
@@ -69,7 +127,7 @@
         const Street& s = m_streets[k];
         TOPO_LINK link{};
         link.dwLineId = s.lineId;
-        link.dwLineIndex = static_cast<DWORD>(k);
+        link.dwLineIndex = lineIndexes[k];
         link.dCost = s.cost;
         link.dwTarget = static_cast<DWORD>(s.b);
         link.wDirection = s.direction;
@@ -80,12 +138,10 @@
         link.wDirection = static_cast<WORD>(((s.direction & DIR_FORWARD) << 1) | ((s.direction & DIR_BACKWARD) >> 1));
         own[static_cast<std::size_t>(s.b)].push_back(link);
     }
-    nodes.clear();
+    nodes.swap(nodeRecords);
     links.clear();
-    BlockLock points(&doc.m_blocks[BLOCK_POINTS]);
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        TOPO_NODE node{};
-        std::memcpy(&node, points.As<OBJECT_RECORD>() + i, sizeof node);
+        TOPO_NODE& node = nodes[i];
         // The coordinates come from the values given to AddNode, whatever the copied record bytes
         // hold.
         node.x = m_nodes[i].x;
@@ -94,7 +150,6 @@
         // the first links 0, 1, 3.
         node.dwFirstLink = static_cast<DWORD>(links.size());
         node.dwLinkCount = static_cast<DWORD>(own[i].size());
-        nodes.push_back(node);
         links.insert(links.end(), own[i].begin(), own[i].end());
     }
     // Nodes are counted in records but links in bytes.
